When a check in the screen controller tests fails, the output often does not show what the program actually did. A wrong camera rotation prints the expected angles but not the ones found, and a camera failure points into the shared helper instead of the test line that asked. Unexpected errors show just the first one, a move button that should be hidden is not named, and a missing log message comes without the log. Failures of these checks should carry that information, so that one run is enough to start diagnosing. What passes or fails must stay the same.

These tests play whole entry sequences, so a failing check is often the only evidence of where a sequence went wrong. The conditions themselves are sound. The weakness is in what they print, and it sits mostly in the shared helpers and in a few repeated patterns at the end of the test cases. I therefore want better failure text and the same verdicts.

The camera check loses the most. ExpectCameraAt compares the rotation as the absolute dot product of two quaternions, and its message prints only the expected Euler angles. Suppose the camera still has the start rotation of 10, 0, 0 when the test expects 0, 90, 0. Today the failure shows a dot product of about 0.704 against 1 and the text "rotation 0 90 0", which does not say which way the camera faces. With the new message the same failure reads as a rotation of about (10, 0, 0), want (0, 90, 0), which suggests at once that the turn never began.

The comparison itself has to stay as it is. The existing comment explains that an Euler read-back may give 359.99 for 0, so comparing angles directly would produce false failures. I use localEulerAngles only inside the message, where a value such as 359.99 is harmless because a person reads it. ExpectNear gets similar treatment: it keeps its check and tolerance for each component, but a failing component now also shows both whole vectors. A camera at (0, 1, -5) that should be at (2, 2, -4) is then recognisable from the first failing line.

The second problem with ExpectCameraAt is location. GoogleTest reports the line of the EXPECT macro, which is inside the helper, while the helper is called from more than one test. A SCOPED_TRACE in a test case names the case but not the call. I add a defaulted std::source_location parameter and pass its file and line to a ScopedTrace, so the failure also names the calling line. Existing calls compile unchanged, because the default argument is evaluated at each call site. The fixture header already uses C++20 string functions such as ends_with, so the standard header should be available, although the toolchain's support for it still has to be checked.

I also consider turning the camera check into a predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE. That would give the caller's line without std::source_location. However, the helper makes several independent checks, and the present form reports all of them in one run. A predicate would have to collect them by hand, and every call would have to change. The trace is the smaller step here.

For conditions with a single answer, AssertionResult is the better fit. The tests now check that h->Errors() is empty and stream h->Errors().front(). If a run logs a missing resource and then a failed entry, only the missing resource appears, and the reader does not even learn that there was a second error. NoErrors returns success for an empty list. Otherwise it gives the number of errors and puts each of them on its own line. The macro stays in the test, so the reported line is already the right one.

The log checks in the content fault test have the opposite gap. When LogContains returns false, the output says only that the value was false. The likely cause is a slightly different wording or a message that never came, and the two are told apart by reading the log. Logged keeps LogContains as its condition and adds the wanted text and the whole log on failure. The log class offers Text() for exactly this use. The camera table test for screen 140 has its own Log, so there I stream log.Text() directly.

AnyMoveButtonShown returns a bare bool, so an unexpected button fails with "Actual: true" and no name. I keep the function's name and let it return an AssertionResult that lists the shown buttons. If LeftButton and BackButton are both visible, the failure now contains "shown: LeftButton BackButton". EXPECT_FALSE accepts an AssertionResult and prints its message when the result is true, so the calls need no change. The loop no longer stops at the first hit, which matters because the set of visible buttons can indicate which screen is on show.

The volume of output deserves a thought. The log is a bounded ring of 4096 lines by default, so a failing log check could print a lot. I accept this because it happens only on failure, and the line that explains a missing message may come well before the check. Passing runs print nothing new.

No new test case is needed, since the helpers have no behaviour of their own beyond their text. What has to hold is that each condition is equivalent to the old one: an empty error list passes, a text that the log contains passes, and no visible move button means false. The numeric tolerances, 1e-3 for positions and 1e-5 for the dot product, stay as they are, and so does the EXPECT_FLOAT_EQ on the field of view.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,52 @@
 const glm::vec3 kPos100{0, 1, -5};
 const glm::vec3 kRot100{10, 0, 0};
 
+// "(x, y, z)", for failure messages.
+std::string VecText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " [" << i << "]";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-3) << what << " [" << i << "] of " << VecText(got) << ", want " << VecText(want);
+  }
 }
 
 class ScreenControllerTest : public PlayTest {
  protected:
-  void ExpectCameraAt(const glm::vec3& pos, const glm::vec3& euler, float fov) {
-    ExpectNear(cameraObject()->transform().localPosition(), pos, "position");
+  // A failure also names the line of the call.
+  void ExpectCameraAt(const glm::vec3& pos, const glm::vec3& euler, float fov,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "camera checked here");
+    const engine::Transform& t = cameraObject()->transform();
+    ExpectNear(t.localPosition(), pos, "position");
     // Compared as orientations: Euler read-back may give 359.99 for 0.
     const glm::quat want = engine::QuatFromEuler(euler);
-    EXPECT_NEAR(std::abs(glm::dot(cameraObject()->transform().localRotation(), want)), 1.0f, 1e-5f)
-        << "rotation " << euler.x << " " << euler.y << " " << euler.z;
-    EXPECT_FLOAT_EQ(camera()->fieldOfView(), fov);
-  }
-  bool AnyMoveButtonShown() const {
+    EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), want)), 1.0f, 1e-5f)
+        << "rotation " << VecText(t.localEulerAngles()) << ", want " << VecText(euler);
+    EXPECT_FLOAT_EQ(camera()->fieldOfView(), fov) << "field of view";
+  }
+  // The message names the buttons shown.
+  ::testing::AssertionResult AnyMoveButtonShown() const {
+    std::string shown;
     for (const char* b : {"LeftButton", "RightButton", "UpButton", "BackButton"}) {
-      if (MoveButtonShown(b)) return true;
+      if (MoveButtonShown(b)) shown += std::string(" ") + b;
     }
-    return false;
+    if (shown.empty()) return ::testing::AssertionFailure() << "no move button is shown";
+    return ::testing::AssertionSuccess() << "shown:" << shown;
+  }
+  // The message lists every logged error.
+  ::testing::AssertionResult NoErrors() const {
+    const std::vector<std::string> errors = h->Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << errors.size() << " logged:";
+    for (const std::string& e : errors) result << "\n  " << e;
+    return result;
+  }
+  // The message shows the whole log when `text` is not in it.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (h->LogContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << h->log().Text();
   }
 };
 
@@ -96,7 +124,7 @@
     EXPECT_TRUE(MoveButtonShown("LeftButton"));
     h->Frames(60);
     EXPECT_EQ(journal, c.moveEnd) << "one move end per entry";
-    EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+    EXPECT_TRUE(NoErrors());
   }
 }
 
@@ -164,7 +192,7 @@
     h->Frames(90);
     EXPECT_EQ(journal, (std::vector<std::string>{"ProbeObj: DestroyPing"}));
     ExpectCameraAt(c.pos, c.euler, c.fov);
-    EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+    EXPECT_TRUE(NoErrors());
   }
 }
 
@@ -210,7 +238,7 @@
     } else {
       EXPECT_TRUE(MoveButtonShown("LeftButton"));
     }
-    EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+    EXPECT_TRUE(NoErrors());
   }
 }
 
@@ -260,15 +288,15 @@
   // Screen 140: no camera row, entry and move-end receivers that no object carries, a gimmick
   // that is not there; its second move-end message and its unit are fine.
   Enter(140);
-  EXPECT_TRUE(h->LogContains("camera table: no row for screen 140"));
-  EXPECT_TRUE(h->LogContains("no object tagged 'NoSuchTag' for message 'StartPing'"));
-  EXPECT_TRUE(h->LogContains("no object tagged 'NoSuchTag' for message 'Ping'"));
+  EXPECT_TRUE(Logged("camera table: no row for screen 140"));
+  EXPECT_TRUE(Logged("no object tagged 'NoSuchTag' for message 'StartPing'"));
+  EXPECT_TRUE(Logged("no object tagged 'NoSuchTag' for message 'Ping'"));
   ExpectCameraAt({0, 0, 0}, {0, 0, 0}, 0);
   EXPECT_FLOAT_EQ(camera()->nearClipPlane(), 0.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"ProbeObj: Ping2", "Unit: MoveEnd"}));
   EXPECT_TRUE(MoveButtonShown("LeftButton"));
   h->Frames(1);
-  EXPECT_TRUE(h->LogContains("no gimmick 'ShikakeObj/Missing'; 'GimmickPing' dropped"));
+  EXPECT_TRUE(Logged("no gimmick 'ShikakeObj/Missing'; 'GimmickPing' dropped"));
   EXPECT_TRUE(TapMove("LeftButton").fired);
   h->Frames(1);
   EXPECT_EQ(h->screenNo(), 100);
@@ -289,7 +317,7 @@
   EXPECT_EQ(none.cameraPos, glm::vec3(0));
   EXPECT_FLOAT_EQ(none.cameraFOV, 0);
   EXPECT_FLOAT_EQ(none.nearClipPlane, 0);
-  EXPECT_TRUE(log.Contains("no row for screen 140"));
+  EXPECT_TRUE(log.Contains("no row for screen 140")) << log.Text();
 }
 
 // A wrong value in one row costs that row only: the title's and the other screens' rows still
